The crewedit field tests check the messages a line draws and whether its record is written. They should also confirm that text the program ignores, namely surplus fields, the rest of a code word and whatever follows a delete's employee number, leaves the reported valid record unchanged, because a leak would corrupt stored data unnoticed.

The opening comment describes the scope of the tests: one row per rule, with the line, its messages and whether its record is written. FieldCaseTest is instantiated from kFieldCases, so each row is judged on its own. For a written row, the optional `shown` text pins only a fragment of the valid-record line. That is enough for a boundary value, but it is weak for input that must have no effect, because a stray value outside the fragment goes unnoticed.

Take the delete line `d, 0104 ,Smith,anything`. A fragment check on the employee number 104 would still hold if Smith ended up in the last name. Under the new test, the valid-record line of this input must equal that of `d,104`, so a stray Smith makes the two strings differ. Likewise, the plain add line with `,extra,` appended must give the same valid-record line as the plain add line, and so must the plain add line with its code spelt `Add`.

I prefer comparing two runs to writing out longer expected fragments. The full text of a delete record depends on how empty fields are printed, and the comparison needs no knowledge of that. Another member in FieldCase for forbidden text would catch only the words I think of, whereas equality covers the whole line. The plain add line comes from `validAddFields` and `joinFields`, which the test support already provides, so it stays in step with the other cases.

The reports cannot be compared whole, because the processing line repeats the input and surplus fields draw messages of their own. `validRecordLine` therefore returns the report from the valid-record text onwards. It returns an empty string if that text is absent, so two unwritten lines would compare equal; the assertion that the plain line is written rules that out. I compare the printed line and not the bytes of the edited file, since the byte layout is probably better left to a test of its own. The opening comment has to mention the comparison, as it currently describes rows only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One row per field rule and boundary: the line, the messages it draws and
-// whether its record is written.
+// whether its record is written. A further test compares lines holding ignored
+// text with their plain forms.
 #include <gtest/gtest.h>
 
 #include "creweditRun.h"
@@ -233,5 +234,29 @@
 INSTANTIATE_TEST_SUITE_P(Crewedit, FieldCaseTest, ::testing::ValuesIn(kFieldCases),
                          [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
+// Runs one line and returns its report from the valid-record text on, which leaves out the repeated
+// input and the messages. Empty when the line is not written.
+std::string validRecordLine(const std::string &line) {
+  const std::string out = runCrewedit(line + "\n").out;
+  const auto start = out.find("Valid record (1), written to file: ");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// The shown member of a row pins only a fragment, so ignored text that leaked into another field
+// could pass there. Here the whole valid-record line must equal that of the plain line.
+TEST(IgnoredTextTest, LeavesTheValidRecordLineUnchanged) {
+  const std::string plainAdd = joinFields(validAddFields());
+  const std::pair<std::string, std::string> lines[] = {
+      {plainAdd + ",extra,", plainAdd},
+      {"Add" + plainAdd.substr(1), plainAdd},
+      {"d, 0104 ,Smith,anything", "d,104"},
+  };
+  for (const auto &[line, plain] : lines) {
+    const std::string expected = validRecordLine(plain);
+    ASSERT_FALSE(expected.empty()) << "the plain line must be written: " << plain;
+    EXPECT_EQ(validRecordLine(line), expected) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quilltest::crewedit
